When a request follows redirects and then fails, the error text names only the address the request started with. The server that refused the connection, sent too large a body or timed out may be a different one, and nothing in the text says so. Failures after at least one redirect should also say which address was reached last and after how many redirects. If the redirect limit ended the transfer, they should also name the address that would have come next. Credentials stay masked, and the query of a redirect address must not be shown. Failures without a redirect keep their present text.

Every failure that `perform` reports once the transfer has run ends with `transfer.response.url` in parentheses. That member is set to `mask_url(request.url)` before the transfer starts, and nothing updates it before the failure texts are built. The parentheses therefore always hold the address the caller asked for, even when the failing server is another one.

This matters because redirects are the normal case here: `Request::max_redirects` defaults to 10, and the updater fetches its feed and its download through `perform_async`. Downloads are commonly answered by a redirect to some storage host. If that host stalls or sends something unexpected, the error points at the first server, which did its job, and whoever reads it starts looking in the wrong place.

libcurl already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read after a failed transfer as long as the handle exists, and all four failure returns lie inside `perform`, where the handle is still owned. So I need no bookkeeping during the transfer, only two questions at the moment a failure text is built.

An alternative would be to have `on_header` record each hop as its status line arrives. That would give the full chain, but a hop that never answers sends no status line, and this is precisely the hop a connection failure is about. Ten addresses in one error line would also be hard to read. The last address and a count are enough to find the failing server.

Whether a redirect took place has to come from the count and not from comparing the two addresses. libcurl may hand back a normalised form of the address it was given, for example with a slash added after a bare host, so a comparison could claim a redirect that never happened. With a count below 1, `where` returns `response.url` alone, and the failure reads exactly as it does today.

The redirect limit deserves one more piece of information. When the limit stops a transfer, libcurl keeps the address it declined to visit, and `CURLINFO_REDIRECT_URL` returns it. For a loop between two addresses this is what makes the loop recognisable, because the last address and the next one appear side by side. In the other failures of a request that follows redirects there is no such address, so the extra words are left out.

A redirect address needs more care than the caller's own. The caller knows what is in the URL it passed, but the target is chosen by the server, and its query is often a signature that grants access for a while. Error texts end up in logs, so `redirect_address` cuts the text at the first `?` or `#` before passing it to `mask_url`. Where a query was cut, it appends `?...`, so that the reader knows the address was longer. A fragment is dropped without a mark because it is never sent to a server.

Take a request for an address A that is redirected once to B, where the caller's `on_chunk` returns false. Today the error is "transfer aborted by the receiver (A)". With the new text it is "transfer aborted by the receiver (A, last at B after 1 redirect)". If B ends in `/app?sig=abc`, it is shown ending in `/app?...`. The same refusal without a redirect still gives "transfer aborted by the receiver (A)".

As a second example, take A redirecting to B and B back to A, with `max_redirects` set to 2. libcurl goes to B, then to A, and declines the third step. Today the parentheses hold only A next to libcurl's own message. Afterwards they hold "A, last at A after 2 redirects, next would be B", and the loop is evident without repeating the request by hand.

The four returns each format the address themselves today, and adding the redirect to each would mean writing the same condition four times. I put it in a `failure` member of `Transfer`, which takes the reason and adds the parentheses. `Transfer` is the right home, because it already holds both the handle and the response. The reasons stay word for word as they are, including the size in MiB, and so does the order in which the flags are tested before `rc`.

The last return, after `deliver_head(false)`, is easy to overlook. It covers a response without a body chunk whose head the receiver refuses, and by then the transfer itself has succeeded. The count and the last address are just as valid there, so it uses `failure` too. Failures before `curl_easy_perform`, such as a rejected setting, have no redirect to report and stay untouched. If libcurl returned no last address at all, `where` would fall back to the request's address alone.

A test should pin down a redirect followed by a refusal from `on_chunk`, checking for both addresses and "after 1 redirect", and the same refusal without a redirect, checking that the text is unchanged. A loop with a small limit should show the plural and the next address. A target with user information and a query should show neither of them. Existing checks that look for the reason or the request's address still hold, since both keep their place at the start; only a check of the complete text after a redirect would notice the difference.

@@ -3,7 +3,8 @@
  * error text with credentials masked. The URL and proxy are checked first, then the options are
  * set, and the transfer blocks the calling thread while libcurl feeds headers and body to two
  * callbacks. These share one state object, which gathers the response and notes why a callback
- * stopped the transfer. The asynchronous form runs the same function on the blocking pool.
+ * stopped the transfer. A failure after redirects names the address reached last beside the one
+ * requested. The asynchronous form runs the same function on the blocking pool.
  */
 #include "net/http.hpp"
 
@@ -55,6 +56,17 @@
     auto pos = url.find("://");
     if (pos == std::string_view::npos) return {};
     return base::to_lower_ascii(url.substr(0, pos));
+}
+
+// The address of a redirect as failure texts show it. The server chose it, and its query is often a
+// signature that grants access for a while, so the query is left out besides the masked credentials.
+std::string redirect_address(std::string_view url) {
+    auto cut = url.find_first_of("?#");
+    auto text = mask_url(url.substr(0, cut));
+    // The dots tell the reader that the address was longer. A fragment is never sent to a server
+    // and is dropped without a mark.
+    if (cut != std::string_view::npos && url[cut] == '?') text += "?...";
+    return text;
 }
 
 // Lives on the stack of `perform` and reaches the callbacks as their user pointer. `request` and
@@ -68,6 +80,38 @@
     bool aborted = false;
     bool too_large = false;
     CURL* easy = nullptr;
+
+    // One of the addresses libcurl keeps for the handle, ready for a failure text; empty when it
+    // has none. The text libcurl returns belongs to the handle and is not freed here.
+    std::string address(CURLINFO which) const {
+        char* url = nullptr;
+        if (curl_easy_getinfo(easy, which, &url) != CURLE_OK || !url) return {};
+        return redirect_address(url);
+    }
+
+    // Where the transfer stood when it failed: the requested address and, once a redirect was
+    // followed, the address reached last.
+    std::string where() const {
+        // The count decides, not a comparison of the addresses: libcurl may return the requested
+        // one in a normalised form, which would look like a redirect.
+        long redirects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1)
+            return response.url;
+        auto last = address(CURLINFO_EFFECTIVE_URL);
+        if (last.empty()) return response.url;
+        auto text = fmt::format("{}, last at {} after {} redirect{}", response.url, last, redirects,
+                                redirects == 1 ? "" : "s");
+        // Set only when the redirect limit kept libcurl from going on. In a loop this address and
+        // the last one show the two ends of it.
+        auto next = address(CURLINFO_REDIRECT_URL);
+        if (!next.empty()) text += fmt::format(", next would be {}", next);
+        return text;
+    }
+
+    // The error of a transfer that was started. Asks the handle, so it must still exist.
+    std::unexpected<AppError> failure(std::string_view why) const {
+        return fail(fmt::format("{} ({})", why, where()));
+    }
 
     // `with_body`: called for the first body chunk (a HEAD answer announces a length it never sends).
     bool deliver_head(bool with_body) {
@@ -254,6 +298,7 @@
     Transfer transfer;
     transfer.request = &request;
     transfer.easy = handle;
+    // Until the transfer succeeds this is the requested address, which every failure names first.
     transfer.response.url = mask_url(request.url);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -338,18 +383,18 @@
     auto rc = curl_easy_perform(handle);
     // The flags are tested before `rc`, which would only say that writing failed.
     if (transfer.too_large)
-        return fail(fmt::format("response body larger than {} MiB ({})", MAX_BODY_BYTES >> 20, transfer.response.url));
-    if (transfer.aborted) return fail(fmt::format("transfer aborted by the receiver ({})", transfer.response.url));
+        return transfer.failure(fmt::format("response body larger than {} MiB", MAX_BODY_BYTES >> 20));
+    if (transfer.aborted) return transfer.failure("transfer aborted by the receiver");
     if (rc != CURLE_OK) {
         // The buffer holds the more detailed text but may be empty; the general text for the code
         // then stands in.
         std::string why = errbuf[0] ? std::string(errbuf.data()) : curl_easy_strerror(rc);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-        return fail(fmt::format("{} ({})", why, transfer.response.url));
+        return transfer.failure(why);
     }
     // Without a body chunk, as for HEAD or 204, the head has not been delivered yet. Passing false
     // keeps a HEAD answer that announces 10 MiB from being refused as too large.
-    if (!transfer.deliver_head(false)) return fail(fmt::format("transfer aborted by the receiver ({})", transfer.response.url));
+    if (!transfer.deliver_head(false)) return transfer.failure("transfer aborted by the receiver");
     // This text belongs to the handle and is not freed here; the masked copy is made while the
     // handle still exists.
     char* final_url = nullptr;
